The answer fuzzer never drives several host commands that handle device answers: select by name, the file list, the decoded fixed-size data blocks, the asymmetric key operation, streamed encryption, the SO-PIN unblock and the device credential reset. Make them reachable, so that arbitrary answers exercise them too. Operation bytes 0 to 24 must keep their current meaning; higher ones may select something else.

The operation byte goes through `op % 25`, so `run` can only tell 25 operations apart, and `default` takes the one remaining value, 24, for the CD-sector read. There is no number left for another command. The command managers offer more than these cases drive: `get_file_list` turns an answer into a vector of identifiers, `get_block` decodes seven fixed-size layouts, and `unblock_with_so_pin` is a procedure that starts from a fresh challenge. These are the kind of code this harness exists for, because they take lengths and contents from the device.

I widen the modulus to 32 and use 25 to 31 for the new operations. The value 24 still lands in `default`, so the CD-sector read stays where it is. A saved input with an operation byte from 0 to 24 therefore runs the same command as before. Bytes from 25 up do move, and any growth of the modulus causes that. The alternative is to add the new calls to existing cases, but then one input would consume answers for two unrelated commands and a finding would be harder to attribute. A modulus of 32 also divides the 256 byte values evenly, so each operation gets eight of them.

Two cases make several calls on purpose. The data blocks share one operation, because each `get_block` call requests its own object and a failure in one does not stop the next. Seven separate numbers would spread the input space thinly for small decoders. Streamed encryption calls `sym_encrypt_update` and then `sym_encrypt_final` on one manager. The final step runs whatever the first one returned, since a bad first answer should not hide the second parser. They write to adjacent 32-byte parts of `out`, so neither overwrites the other's output.

Take operation byte 26. Today 26 modulo 25 is 1, so the input runs `get_challenge`, while with the new modulus it reads the file list. Byte 27 gives 2 today, which is `secure_message_kas_begin`, and afterwards it requests the token info block, then the versions block, and so on to the CD area. Byte 24 gives 24 under both moduli and still reads sectors into the 6144-byte vector. Byte 32 gives 7 today and becomes 0, the health status.

`reset_device_credential` expects its caller to have opened the channel. I call it directly, because a key agreement against arbitrary answers will almost surely fail and would only use up input first. The comment above the switch names the modulus and example bytes, so it has to change as well. What a check should pin down is the mapping: one seed for each value from 25 to 31 should reach its command, and seeds from 0 to 24 should behave as they do now. A seed for 27 is most useful when it carries seven answers, one per block, with at least one of a wrong length, which `get_block` reports as 3.

@@ -92,9 +92,10 @@
     std::array<uint8_t, 4> head{};
     std::array<uint8_t, key_block_bytes> block{};
     const std::array<uint8_t, 4> text{'1', '2', '3', '4'};
-    // The op byte is reduced modulo 25: op 200 gives 0 (health status), and op 24 or 49 falls to
-    // the default CD-sector read.
-    switch (op % 25) {
+    // The op byte is reduced modulo 32: op 32 gives 0 (health status), and op 24 or 56 falls to
+    // the default CD-sector read. Numbers stay as they are once given, so saved inputs keep
+    // their operation.
+    switch (op % 32) {
         case 0: vexaapi_devmgr(d).get_health_status(std::span(out).first<8>()); break;
         case 1: vexaapi_pinmgr(d).get_challenge(0, std::span(out).first(16)); break;
         case 2: vexaapi_devmgr(d).secure_message_kas_begin(0x40001011, 0, head, block); break;
@@ -142,6 +143,38 @@
                     std::span(out).subspan(1500, 548), length);
             break;
         case 23: authenticate_device(d, 3); break;
+        // 24 is the default below.
+        case 25: vexaapi_filemgr(d).select_by_name("cardid", info); break;
+        case 26: {
+            std::vector<uint16_t> ids;
+            vexaapi_filemgr(d).get_file_list(ids);
+            break;
+        }
+        case 27: {
+            // Every fixed-size data block, each from an answer of its own.
+            const auto read_block = [&d](auto data) { vexaapi_filemgr(d).get_block(data); };
+            read_block(protocol::token_info_block{});
+            read_block(protocol::versions_block{});
+            read_block(protocol::memory_block{});
+            read_block(protocol::settings_block{});
+            read_block(protocol::security_state_block{});
+            read_block(protocol::formatted_block{});
+            read_block(protocol::cd_area_block{});
+            break;
+        }
+        case 28:
+            vexaapi_keypairmgr(d).asym_key_operation(0x31, text, u32, std::span(out).first(128),
+                                                     length);
+            break;
+        case 29: {
+            // The final step runs whatever the update returned, so both answers get parsed.
+            vexaapi_sessionkeymgr cipher(d);
+            cipher.sym_encrypt_update(text, std::span(out).first(32), length);
+            cipher.sym_encrypt_final({}, std::span(out).subspan(32, 32), length);
+            break;
+        }
+        case 30: unblock_with_so_pin(d, text, text, u32); break;
+        case 31: reset_device_credential(d); break;
         default: {
             // Room for three 2048-byte sectors, 6144 bytes.
             std::vector<uint8_t> sectors(3 * 2048);
